Row-end alignment lets ends that a row does not really have influence the other rows. A row without any bar on the side being aligned splits a cluster, even when the rows above and below it share the same bar. A row whose own end was rejected, and which could not be read again, still serves as a reference, so the rows beyond it get wrong predictions. A predicted end can also be stored outside the image or beyond the row's other end. Such ends should no longer disturb the remaining rows or be stored.

The alignment works in two steps. It first clusters rows by where their start or stop bar lies, then predicts the end of each row outside the chosen cluster from two reference rows and reads that row again. Both steps sometimes use a position that no bar in the row supports, and that position then influences other rows. I want to deal with this where such positions enter, without changing how good rows are treated.

The first case is in `SplitRowsByConnection`. It calls `RowSidePoint` for two neighbouring rows and passes both points to `DarkPathConnects`. `RowSidePoint` returns a length of -1 when the row has no bar on that side, and the point then has x 0. The present loop looks at the lengths only to choose the lenient test, so -1 goes unnoticed and the path is drawn to the left border of the image.

Take three rows at heights 10, 18 and 26 with the bar at x 50, where a white scratch one pixel high covers row 18 and leaves it without a bar. Today the two paths run from (50, 10) to (0, 18) and from there to (50, 26), mostly over white. Both are cut, and three pieces of one row each come out. Each piece then has to reach `minRows` in `GroupRowsByEndX`, so a sound cluster can disappear because of a single blank row.

With the change, row 18 is left out and rows 10 and 26 are compared directly. The column between them has 17 pixels, of which one is white. `DarkPathConnects` tolerates a small share of white, and one in 17 should be within it. The result is one piece holding rows 10 and 26.

I considered keeping the blank row in the cluster when its neighbours connect. That would preserve the simple meaning of the true result, but a cluster member is taken as a given reference during completion, and this row has no bar to justify that. I therefore leave it out and return false with the remaining rows as a piece, even if there is only one piece. The caller already handles false by checking each piece against `minRows`, so only its comment has to change. When every row has a bar, the cuts and the result are as before. If no row has one, false comes back with no piece.

The second case is in `CompleteRowEnds`. `PredictRowEnd` sets the row's known flag before its checks. When the prediction differs and `DecodeRowUnits` fails on the new row, the loop simply continues, and the old row stays marked as known. The predicted point has been copied into the row, but `SideX` prefers the centre of the side unit's first element and falls back to the stored point only without a usable unit. A row with a misread unit therefore keeps supplying exactly the x that was just rejected.

The effect grows outwards, because the rows are handled in order of their distance from the group. Suppose rows 10 and 12 are in the group with x 100, row 14 has a unit at x 160 and row 16 is correct at x 100. Row 14 is predicted at 100, and reading it again fails. Row 16 then takes row 14 as its nearest reference and row 12 as the second, and the formula gives 160 + 2 * (100 - 160) / (12 - 14) = 220. A correct row is now 120 pixels away from its prediction.

With the change, row 14 has its flag cleared while the loop runs, so row 16 uses rows 12 and 10, gets 100 and keeps its own end. I withhold a row only if `SideX` differs from the predicted x. A row without a usable unit returns the stored prediction after a failed reading, which is a reasonable reference, and it goes on serving as one.

An alternative is to let the reference lookup use the stored point instead of `SideX`. For decoded rows, however, the stored point may be the end of the sampled line and not the bar, so good references would get worse. Clearing the unit of the rejected row would also work, but other stages probably still use that unit. Skipping the row loses little, since its prediction comes from the line through the same references anyway.

The flag must not stay cleared after the loop. `MeasureCodeSpan` runs over the rows decoded so far and probably relies on the flags, and today these rows leave the function marked as known. I therefore keep a list of the withheld rows and set their flags again at the end. For the same reason a stop request has to leave the loop with `break` instead of returning, otherwise an interrupted pass would leave different flags behind. The pointers in the list stay valid, because a withheld row is one that was not replaced.

The third case is a predicted end that meets or passes the row's other end. At present the point is copied into the row first, and only then does the comparison of `ends` skip the reading. A forward row can thus end up with its start to the right of its stop. I move the comparison ahead of the copy, so the row keeps its stored point, and I withhold the row as well if its own end still disagrees. The copy still happens before the reading, so a failed reading leaves the prediction in place as it does now.

The last case is the extrapolated line leaving the image. With references at x 3 in row 10 and x 0 in row 12, row 16 is predicted at -6, and -6 is what gets stored today. With the change `PredictRowEnd` limits x to the image columns, which gives 0. The limit has to come before the deviation is computed: a bar cut by the border at x 0 then deviates by 0 instead of 6, and the row keeps its own end. `*deviation` reports that limited distance too. Without an image there is no border to apply, so that path keeps the raw value and still returns true for a large deviation.

The range read again does not move because of the limit, since `segment` was already bounded by the image on both sides. What improves is the stored end and the decision whether a row needs reading at all.

Tests should pin down each case separately. A group of three rows with a blank one in the middle should give false and one piece of two rows, and a group with a real break should still give two pieces. `PredictRowEnd` should return an x inside the image when the line runs past either border. For completion, a misread row that cannot be read again should leave a correct row beyond it untouched and should itself be marked as known afterwards. A crossed prediction should leave the stored end point as it was.

@@ -168,8 +168,10 @@
     return group;
 }
 
-// Returns true when the group holds together, and then adds nothing to out, so the caller must
-// keep the group itself. On false the pieces have been appended, including pieces of a single row.
+// Returns true when the whole group holds together, and then adds nothing to out, so the caller
+// must keep the group itself. On false the pieces have been appended, including pieces of a single
+// row. Rows without a bar on the side belong to no piece, so a group with such rows gives false
+// even if all its other rows connect; they then form one piece.
 bool QTXOnedDecoderBase::SplitRowsByConnection(const RowGroup& group, int side, bool reversed,
                                                std::vector<RowGroup>& out) const {
     if (group.size() <= 1) return true;
@@ -179,17 +181,36 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const RowGroupEntry& a, const RowGroupEntry& b) {
         return a.row->GetRowIndex() < b.row->GetRowIndex();
     });
+    struct SideBar {
+        int point[2];
+        int length;
+    };
+    std::vector<SideBar> bars;  // of the rows in withBar, in the same order
+    RowGroup withBar;
+    for (const RowGroupEntry& entry : sorted) {
+        SideBar bar;
+        bar.length = RowSidePoint(*entry.row, side, reversed, bar.point);
+        // A row without a bar reports the length -1 and x 0, and a line to the image border says
+        // nothing about the bar. Its neighbours are compared directly instead: with rows at 10, 18
+        // and 26 and a scratch one pixel high on row 18, one of the 17 pixels from row 10 to row 26
+        // is white, and the two still connect.
+        if (bar.length < 0) continue;
+        bars.push_back(bar);
+        withBar.push_back(entry);
+    }
+    if (withBar.empty()) return false;
+    const bool allHaveBar = withBar.size() == sorted.size();
+    sorted.swap(withBar);
     std::vector<size_t> cuts;  // a piece ends after each of these
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        int a[2], b[2];
-        const int la = RowSidePoint(*sorted[i].row, side, reversed, a);
-        const int lb = RowSidePoint(*sorted[i + 1].row, side, reversed, b);
+        const SideBar& a = bars[i];
+        const SideBar& b = bars[i + 1];
         // In a bar one or two pixels wide the line between two centres slips off the bar easily,
         // so such pairs get the lenient test.
-        const bool lenient = la == 1 || la == 2 || lb == 1 || lb == 2;
-        if (!DarkPathConnects(a, b, lenient)) cuts.push_back(i);
-    }
-    if (cuts.empty()) return true;
+        const bool lenient = a.length == 1 || a.length == 2 || b.length == 1 || b.length == 2;
+        if (!DarkPathConnects(a.point, b.point, lenient)) cuts.push_back(i);
+    }
+    if (cuts.empty() && allHaveBar) return true;
     size_t begin = 0;
     // The last index closes the final piece: six rows cut after 1 give the cuts 1 and 5 and the
     // pieces 0 to 1 and 2 to 5.
@@ -261,8 +282,9 @@
         RowGroup collected = CollectRowsNearX(Nearest(centre), side, reversed);
         if (collected.empty()) continue;
         std::vector<RowGroup> pieces;
-        // A connected cluster is kept whole; the pieces of a broken one must each reach the
-        // minimum row count again.
+        // A connected cluster whose rows all have a bar is kept whole. Otherwise each piece must
+        // reach the minimum row count again, also a single piece that has only lost the rows
+        // without a bar.
         if (SplitRowsByConnection(collected, side, reversed, pieces)) {
             out.push_back(std::move(collected));
             continue;
@@ -423,7 +445,8 @@
 
 // Finds the row by its number in the position list and steps away from it to the first row whose
 // end on this side is known. Null means that the number is not listed or that no such row lies in
-// that direction. Rows with a predicted end count as known too.
+// that direction. Rows with a predicted end count as known too, except those that CompleteRowEnds
+// withholds while it runs, because their unit still gives the rejected end.
 QTXOnedRowDecoder* QTXOnedDecoderBase::NearestKnownRow(int rowNumber, bool backwards, int side) const {
     const int n = static_cast<int>(rowsByPosition.size());
     int at = -1;
@@ -455,6 +478,13 @@
     // References at x 100 in row 10 and x 110 in row 30 give 105 in row 20; outside the two rows
     // the same line is extended.
     int x = static_cast<int>(x1 + static_cast<double>(y - y1) * (x2 - x1) / (y2 - y1));
+    const VLMatrix* image = GetBinaryImage();
+    const bool hasImage = image && !image->IsEmpty();
+    // An extended line can leave the image, where no row can end: references at x 3 in row 10 and
+    // x 0 in row 12 give -6 in row 16. The border column is taken then. This comes before the
+    // comparison with the row's own end, so a bar cut off by the border is not rejected for lying
+    // inside the image.
+    if (hasImage) x = std::min(std::max(x, 0), image->Cols() - 1);
     out[0] = x;
     out[1] = y;
     const int own = SideX(row, side, reversed);
@@ -462,8 +492,7 @@
     if (deviation) *deviation = dev;
     // A difference this small is within the measuring error, so the row's own end stands.
     if (dev <= minDeviation) return false;
-    const VLMatrix* image = GetBinaryImage();
-    if (!image || image->IsEmpty()) return true;
+    if (!hasImage) return true;
     // A large shift needs at least one white pixel between the two positions. If everything
     // between them is dark, both lie in the same bar and the row keeps its end.
     if (dev > maxWalk) {
@@ -515,8 +544,21 @@
     std::stable_sort(others.begin(), others.end(), [&](size_t a, size_t b) {
         return std::abs(rows[a]->GetRowIndex() - meanY) < std::abs(rows[b]->GetRowIndex() - meanY);
     });
+    // Rows whose own end was rejected but that got no new reading. As long as such a row has a unit
+    // on this side, SideX goes on giving the rejected end, and as a reference it would bend the
+    // line for the rows further out: with x 100 in row 12 and a rejected 160 in row 14, row 16
+    // would be predicted at 220. PredictRowEnd has set their flag, so it is cleared here.
+    std::vector<QTXOnedRowDecoder*> withheld;
+    auto withhold = [&](QTXOnedRowDecoder& rejected, int predictedX) {
+        // Without a usable unit SideX gives the stored point. If that is the prediction, the row
+        // lies on the line of its references and may support others.
+        if (SideX(rejected, side, reversed) == predictedX) return;
+        SideKnown(rejected, side) = false;
+        withheld.push_back(&rejected);
+    };
     for (size_t index : others) {
-        if (IsStopRequested()) return;
+        // Not a return: the flags of the withheld rows are set again after the loop.
+        if (IsStopRequested()) break;
         QTXOnedRowDecoder& row = *rows[index];
         const int y = row.GetRowIndex();
         QTXOnedRowDecoder* r1 = NearestKnownRow(y, true, side);
@@ -533,11 +575,15 @@
         // first for backwards rows, as the segment needs.
         if (side == 1) std::swap(ends[0], ends[1]);
         if (reversed) std::swap(ends[0], ends[1]);
+        // Ends that meet or cross leave nothing to read. The prediction is not stored either: with
+        // its start beyond its stop the row would seem to run in the other direction.
+        if (ends[0][0] >= ends[1][0]) {
+            withhold(row, point[0]);
+            continue;
+        }
         // Stored before the row is read again, so the predicted end stays with the old row if that
         // reading fails.
         std::copy(point, point + 2, SidePointOf(row, side));
-        // Ends that meet or cross leave nothing to read.
-        if (ends[0][0] >= ends[1][0]) continue;
         // The whole-row reader needs the guards and a quiet space beside them:
         // the row is read again between the ends widened by five modules, which
         // leaves out what lies further off (a neighbouring code, a smudge).
@@ -548,8 +594,12 @@
         redone->SetRowIndex(y);
         redone->sampledRunCount = redone->RunCount();
         redone->barSampleSum = row.barSampleSum;
-        // On failure the new row is dropped and the old one remains in every list.
-        if (!DecodeRowUnits(*redone)) continue;
+        // On failure the new row is dropped and the old one remains in every list, but its rejected
+        // end must not support the rows that follow.
+        if (!DecodeRowUnits(*redone)) {
+            withhold(row, point[0]);
+            continue;
+        }
         redone->startKnown = redone->stopKnown = true;
         QTXOnedRowDecoder* old = rows[index].Get();
         // The lists share the same row objects, so each entry is found by its address. If one were
@@ -559,6 +609,10 @@
                 if (r.Get() == old) r = redone;
         rows[index] = redone;
     }
+    // Withholding concerns only the search for references above. Afterwards these rows count as
+    // known again, like all others that went through the prediction. The pointers are still valid,
+    // since a withheld row has not been replaced.
+    for (QTXOnedRowDecoder* row : withheld) SideKnown(*row, side) = true;
 }
 
 // Resets both flags from the decoded units. This must come before the clustering, which ignores
